Several render and tree painter tests can pass although the thing they are meant to prove did not happen. An explanation check can be met by the next question's heading. An undecodable picture may be reported as a corrupt file. The failed-write test never shows that the size limit was the cause. The indentation test never looks at indentation, and the exam page check does not care which exam starts which page. A failing pdftotext or an earlier out.pdf can also go unnoticed. Please make these tests fail in such cases, keeping all present checks.

These tests have a common weakness: a check accepts evidence that something other than the intended behaviour could also produce. The program itself needs no change. What needs work is the logic of the checks, so that a pass means what the test name and comments say.

The clearest case is the test that renders with flags 0x200. It asks inOrder for "Explanation/Reference:" followed by "Explanation". The second string is a prefix of the first, and inOrder probably just searches onward from the previous match. Suppose the text is "Café exam", "Exam A", "Explanation/Reference:", "Explanation/Reference:" with no explanation between the headings. The first heading satisfies the third part and the second heading satisfies the fourth, so the present check passes on a PDF that shows no explanation at all.

Splitting the text at the full heading solves this, because no piece can then contain the heading. For the example above, the first piece after a heading holds only whitespace, so it contains neither "Explanation" nor "Because." and the test fails. For a heading followed by "Explanation" the piece contains that word and the test passes. I accept both texts because the generated questions carry one or the other depending on their kind. Making inOrder match whole lines would be more general, but it would make every other order check depend on how pdftotext breaks lines, which is a larger assumption than this problem calls for.

The test of undecodable pictures asks only for some output and exit code 1. A generator fault that made the file unreadable would give "Invalid file format or corrupted file." with the same exit code, and the test would still pass without a single picture being decoded. I keep both checks and also require that the trimmed message is not empty and differs from that read error. I do not pin the exact picture message, since its wording belongs to the picture code and nothing here states it.

The same test can also say something about the output. RunRenderCommand writes through a temporary file that replaces the output only when it is complete, so neither of the two failed renders should leave an out.pdf behind. Checking that the file does not exist is cheap. It would catch a command that reports an error after it has already put a partial document in place.

In the failed-write test, the earlier PDF must stay unchanged and the folder must hold only in.oxa and out.pdf. Both are also true when the command gives up for an unrelated reason, for instance because it cannot read the exam. The missing piece is a control: the same call, with the same exam and output path, once the limit is gone. If that call returns 0, the inputs were good and the limit is the only thing that differed.

I want that control to prove that a real PDF replaced the old bytes, so it checks for the "%PDF-" start and a size above 4096. The start alone is not enough, because the earlier content "%PDF-1.4 earlier" begins the same way. That content is only 16 bytes long, so the size check rules it out. The size also shows that the document could not have fitted under a limit of 4096 bytes. The control has to come after the folder listing, since it replaces the very file that the earlier checks examine.

RowsIndentedByDepth checks the width of 245, a height above 30 and the order buttons, but nothing about indentation. A painter that ignored the parent field would pass. I paint two trees whose captions and picture indexes are equal and which differ only in the parent of "Child": 0 in one, -1 in the other. Lines and pictures are switched off, so a connecting line cannot account for a difference. PlainTreePainter gives all rows one height, so the sizes must match while the pictures must not.

That comparison shows that depth changes the drawing, not how many pixels or in which direction it moves. Measuring the leftmost inked column would say more, but it needs assumptions about the background and margins that the painter's interface does not promise. I prefer the check that follows directly from its description.

In the page test, any first line starting with "Exam " is counted, whichever exam it names. Take two pages whose first lines are "Exam B" and then "Exam A": the present lines raise examPages to 2, just as they do for the right order. With the new lines, the first counted page must start with "Exam A" and each later one with "Exam B", so that input fails at once. I compare by prefix rather than by equality, which keeps the check independent of anything that may follow the letter on the heading line. The count stays as it is, so the total is probably still checked after the loop.

Two points in the render helper support all of this. waitForFinished only says that the process ended, so a pdftotext that crashes or exits with an error can hand back partial text. Checks that some text is absent are then easier to meet than they should be. I check the exit status and the exit code, and add pdftotext's own error output to the message. The helper also uses fixed file names, so if the command returned 0 without writing anything, pdftotext would read an out.pdf from an earlier render. Removing that file first closes this path, and it also makes the new check for a missing output meaningful.

The removal must not complain when there is nothing to remove, which is the normal case for a first render, so it is attempted only when the file exists. The failed-write test prepares its earlier PDF and probably calls RunRenderCommand directly rather than through this helper, so the removal should not affect it. Everything used here is already in the file, in its headers or in the Qt classes it works with, so no new include is needed. The main extra cost is one more full render, next to two small tree pictures.

@@ -106,8 +106,10 @@
         QString errors;
         QTextStream err(&errors);
         const QString pdf = m_folder.filePath(u"out.pdf"_s);
-        // Input and output names are fixed, so repeated renders in one test overwrite the same
-        // files.
+        // Input and output names are fixed, so repeated renders in one test use the same files. An
+        // earlier PDF is removed first: a command that succeeds without writing must not have the
+        // old one read as its result.
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf));
         const int code = RunRenderCommand(file(u"in.oxa"_s, bytes), pdf, flags, err);
         if (exitCode)
             *exitCode = code;
@@ -120,6 +122,10 @@
         // form feeds, which the page test splits on.
         process.start(u"pdftotext"_s, {pdf, u"-"_s});
         EXPECT_TRUE(process.waitForFinished());
+        // A pdftotext that crashed or gave up may have printed a part of the text, and checks that
+        // something is absent would pass on that part.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -200,6 +206,15 @@
     // below checks that header fields, questions, answers and choices are left out.
     const QString text = render(fileWithEveryKind(0), 0x200);
     EXPECT_TRUE(inOrder(text, {u"Caf\u00e9 exam"_s, u"Exam A"_s, u"Explanation/Reference:"_s, u"Explanation"_s}));
+    // The heading itself begins with "Explanation", so the next question's heading would satisfy
+    // the last part above. Split at the headings, each piece must hold an explanation of its own.
+    const QStringList pieces = text.split(u"Explanation/Reference:"_s);
+    ASSERT_GE(pieces.size(), 2);
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        EXPECT_TRUE(piece.contains(u"Explanation"_s) || piece.contains(u"Because."_s))
+            << "no explanation after heading " << i << ":\n" << piece.toStdString();
+    }
     for (const QString &absent : {u"Passing Score"_s, u"The description"_s, u"Sections"_s, u"QUESTION"_s,
                                   u"Answer:"_s, u"Choice A"_s}) {
         EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
@@ -214,9 +229,15 @@
     EXPECT_EQ(render("not an exam file", DefaultToolRenderFlags, &exitCode).trimmed(),
               u"Invalid file format or corrupted file."_s);
     EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(u"out.pdf"_s)));
     // The generated file's background pictures are not pictures at all.
-    EXPECT_FALSE(render(ExamFileGenerator::makeFile(0), DefaultToolRenderFlags, &exitCode).isEmpty());
+    const QString pictureError = render(ExamFileGenerator::makeFile(0), DefaultToolRenderFlags, &exitCode).trimmed();
     EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(pictureError.isEmpty());
+    // The file itself is sound, so the error must not be the one of a file that cannot be read.
+    EXPECT_NE(pictureError, u"Invalid file format or corrupted file."_s);
+    // A rendering that fails leaves no PDF behind.
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(u"out.pdf"_s)));
 }
 
 namespace {
@@ -282,6 +303,15 @@
     // half-written PDF or a leftover temporary file would show in the listing.
     EXPECT_EQ(contentOf(pdf), earlier);
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files, QDir::Name), QStringList({u"in.oxa"_s, u"out.pdf"_s}));
+    // The same call without the limit succeeds, so the limit is what made the first one fail and
+    // not the exam file or the output path.
+    const int laterExitCode = RunRenderCommand(exam, pdf, DefaultToolRenderFlags, err);
+    err.flush();
+    EXPECT_EQ(laterExitCode, 0) << errors.toStdString();
+    // The new PDF replaces the earlier one, and it is larger than the limit of 4096 bytes allowed.
+    const QByteArray later = contentOf(pdf);
+    EXPECT_TRUE(later.startsWith("%PDF-"));
+    EXPECT_GT(later.size(), 4096);
 }
 
 TEST_F(RenderCommand, OutputThatIsTheExamFileIsRefused)
@@ -343,6 +373,14 @@
     const QImage tree = painter.PaintTree({{u"Root"_s, -1, 0}, {u"Child"_s, 0, 1}, {u"Other"_s, -1, -1}}, {});
     EXPECT_EQ(tree.width(), 245);
     EXPECT_GT(tree.height(), 3 * 10);
+    // Two trees that differ only in the parent of their second row. Lines and pictures are off, so
+    // only the place of the caption can tell them apart.
+    const TreePictureOptions captionsOnly{245, false, false, 4};
+    const QImage nested = painter.PaintTree({{u"Root"_s, -1, -1}, {u"Child"_s, 0, -1}}, captionsOnly);
+    const QImage flat = painter.PaintTree({{u"Root"_s, -1, -1}, {u"Child"_s, -1, -1}}, captionsOnly);
+    // Rows are all of one height, so the depth of a row does not change the size.
+    EXPECT_EQ(nested.size(), flat.size());
+    EXPECT_TRUE(nested != flat) << "the child row is not indented";
     EXPECT_FALSE(painter.OrderButtonImage(0).isNull());
     // Order buttons 0 and 1 must be different, non-null images.
     EXPECT_NE(painter.OrderButtonImage(0), painter.OrderButtonImage(1));
@@ -403,8 +441,14 @@
         // Each page must show its own number, counting from 1 across the whole file, on a line of
         // its own.
         EXPECT_TRUE(lines.contains(QString::number(i + 1))) << "page " << i + 1 << ":\n" << pages.at(i).toStdString();
-        if (lines.first().startsWith(u"Exam "_s))
+        if (lines.first().startsWith(u"Exam "_s)) {
             ++examPages;
+            // The exams come in file order: the first such page is Exam A's, the next Exam B's.
+            const QString heading = examPages == 1 ? u"Exam A"_s : u"Exam B"_s;
+            EXPECT_TRUE(lines.first().startsWith(heading))
+                << "page " << i + 1 << " starts with " << lines.first().toStdString() << " instead of "
+                << heading.toStdString();
+        }
         // Exam B may appear only as the first line of a page, so it always starts a new page.
         for (int l = 1; l < lines.size(); ++l)
             EXPECT_FALSE(lines.at(l) == u"Exam B"_s) << "Exam B does not start page " << i + 1;
